The test for operations whose files failed to load only ever loads a project with both the 2D drawing and the picture missing. A kernel that opened the sheet of each 2D and bitmap operation, whether or not its file is there, would still pass. The test also says the failures are told before the sheets, yet it counts messages only after the load, and it ignores which project object a sheet is opened for. Please cover one file missing and no file missing, and check that a message precedes each sheet and that the sheet belongs to the loaded project.

The test OperationsWhoseFilesFailedToLoadOpenTheirSheets saves a project with a 2D operation on outline.dxf and a bitmap operation on relief.bmp, removes both files, and then loads the project three times. The three cases vary only quiet and answer. The expected list is therefore always pictureName followed by outlineName, or nothing when the load is quiet.

That leaves the rule in the test's own comment half checked. The comment says the sheets belong to the operations whose files have gone. Since both files are gone in all three cases, the test cannot tell "the sheet of each operation that lost its file" from "the sheet of each 2D or bitmap operation". A load that ignored the failure and opened both sheets regardless would produce exactly the same list.

The second weakness is the order. The comment above the last check says the load failures were told before the sheets, but the check compares ui.shown().size() with messages + 2 after the load has returned. Suppose messages is 0 and both boxes appear only after both sheets have closed. The size is then 2 and the check passes, although the order is the opposite of what the comment claims.

The third is that the fake dialogs drop what they are given. EditOperationBitmap and EditOperation2D leave the CProject* parameter unnamed and store only the operation's name. The dialog interface documents that pointer as the operation's project object, null for the default operation, so a sheet opened with the wrong pointer would go unnoticed here.

The order can only be observed at the moment a sheet opens, and that moment exists only inside the fake. So I let Dialogs optionally take the scripted user interface and note, for each sheet, how many boxes it has shown by then. The argument defaults to null, so a plain Dialogs dialogs; still compiles and simply records a count of 0. I pass a non-const pointer because I have not checked that shown() can be called on a const object.

The name, the project pointer and the count belong together, so they go into one OpenedSheet record, and a sheets vector replaces edited. Keeping edited beside a second list would mean two lists that have to be cleared together. Edited() derives the names from the records, which keeps the comparison with the expected names as readable as it is now. Both overrides go through one Opened function and still set modified to false and return answer.

The bitmap sheet also receives a flag for the default operation. By the interface's description the flag and a null project go together, so the fake expects defaults to equal project == nullptr. ImportExportSettings in the same fake already checks its arguments in place, so this follows an existing habit. I do not check the settingsOnly flag, because nothing I rely on says which value a load passes.

For the files, each case now says whether the drawing and the picture are gone. Removing them once before the loop no longer works, because a later case needs a file back. I rename a file to a name ending in .away and rename it back when it is wanted, instead of deleting it and copying it again. The file that returns is then the very file the project was saved with, including its modification time, so the test does not depend on whether the kernel looks at that time.

SetGone has to accept a file that is already in the requested state, because consecutive cases can ask for the same thing. It tests whether the source name exists and does nothing otherwise. In the first case both files move away. In the second both are already away and stay there. In the third the drawing comes back while the picture stays away.

Building the project moves into a fixture helper, SaveProjectOnFiles, which leaves the two operation names and the path in members. I call it after the fake dialogs are installed, because that is the order the test has now and I do not want to change what the kernel meets while the operations are added. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the load with the drawing present and the picture missing. The present lines have no such load, and their expected list would be pictureName and outlineName in any case. With the new lines the expected list holds pictureName alone, so a kernel that also opened the drawing's sheet fails. With both files present the expected list is empty, and any sheet at all is a failure.

For the order, I require that sheet i, counting from 0, opens with at least messages + i + 1 boxes shown. With messages at 0 and two failures, the first sheet needs one box and the second needs two. In the reversed order described above the first sheet records 0, and 0 is less than 1, so the test fails. I do not require both boxes before the first sheet: telling one failure, opening its sheet and then going on to the next would also be reasonable, and the comment need not rule it out. The comment on this check changes to say that each failure is told before its sheet.

The count after the load stays, but its bound becomes messages + expected.size(). For two missing files that is still messages + 2, so nothing is loosened there. For one missing file it asks for at least one box. For none it asks for nothing, and I deliberately do not demand silence in that case, since this test is about the sheets.

The quiet case has to stay last, because Quiet() sets a switch that nothing in the loop turns back, and a comment now says so. It still loads with both files missing and expects no sheet. The case that answers Cancel also stays, so a refused first sheet must still be followed by the second. Only the test and its fakes change, and I expect the kernel to satisfy the new checks as it stands, because they restate the test's own description and the interface's documented parameters.

@@ -2,7 +2,9 @@
 // the kernel, the geometry-information window through the dialog interface,
 // the settings import and export, and the global model the first switch
 // builds.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ProjectObjectFixture.h"
 
@@ -66,9 +68,17 @@
     State& state;
 };
 
+// The sheet of an operation as the project opened it.
+struct OpenedSheet {
+    std::string operation;
+    CProject* project = nullptr;    // the object it was opened for
+    std::size_t messagesBefore = 0; // the boxes shown by then
+};
+
 class Dialogs : public IProjectDialogs {
 public:
-    Dialogs() { SetProjectDialogs(this); }
+    // With ui each sheet also records how many boxes were shown before it.
+    explicit Dialogs(ScriptedUserInterface* ui = nullptr) : boxes(ui) { SetProjectDialogs(this); }
     ~Dialogs() override { SetProjectDialogs(nullptr); }
     bool Run(int dialogId) override
     {
@@ -83,11 +93,13 @@
         info.visible[0] = info.visible[1] = false;
         return std::make_unique<FakeInfoWindows>(shared);
     }
-    bool EditOperationBitmap(OperationBitmap& operation, CProject*, bool, bool, bool& modified) override
-    {
+    bool EditOperationBitmap(OperationBitmap& operation, CProject* project, bool defaults, bool,
+                             bool& modified) override
+    {
+        // Only the default operation has no project object.
+        EXPECT_EQ(defaults, project == nullptr);
         modified = false;
-        edited.push_back(operation.GetName());
-        return answer;
+        return Opened(operation.GetName(), project);
     }
     bool ImportExportSettings(Preferences& preferences, KxProject** defaultProject) override
     {
@@ -97,14 +109,27 @@
         return answer;
     }
 
-    bool EditOperation2D(Operation2D& operation, CProject*, bool& modified) override
+    bool EditOperation2D(Operation2D& operation, CProject* project, bool& modified) override
     {
         modified = false;
-        edited.push_back(operation.GetName());
+        return Opened(operation.GetName(), project);
+    }
+    bool Opened(const std::string& operation, CProject* project)
+    {
+        sheets.push_back({operation, project, boxes ? boxes->shown().size() : 0});
         return answer;
     }
+    // The names of the operations whose sheets were opened, in that order.
+    std::vector<std::string> Edited() const
+    {
+        std::vector<std::string> names;
+        for (const OpenedSheet& sheet : sheets)
+            names.push_back(sheet.operation);
+        return names;
+    }
+    ScriptedUserInterface* boxes;
     std::vector<int> ran;
-    std::vector<std::string> edited;
+    std::vector<OpenedSheet> sheets;
     std::shared_ptr<FakeInfoWindows::State> shared = std::make_shared<FakeInfoWindows::State>();
     FakeInfoWindows::State& info = *shared;
     int made = 0;
@@ -133,6 +158,35 @@
         WriteFileBytes(folder / "texts.txt", table);
     }
     bool Switch(const std::string& language) { return CallBool(107, {Str(language)}); }
+    // Saves a project on the ramp with a 2D operation on outline.dxf and a
+    // bitmap operation on relief.bmp, both files in the test's folder.
+    void SaveProjectOnFiles()
+    {
+        const auto data = std::filesystem::path(KX_SOURCE_DIR) / "tests/data";
+        std::filesystem::copy_file(data / "pictures/bmp-4000ppm.bmp", folders.dir / "relief.bmp");
+        std::filesystem::copy_file(data / "geometry2d/arc_then_circle.dxf", folders.dir / "outline.dxf");
+        NewProjectOnRamp();
+        const int outline = CallInt(148, {I4(0), I4(0)});
+        const int picture = CallInt(148, {I4(0), I4(2)});
+        ASSERT_EQ(SetString(0, outline, 155, (folders.dir / "outline.dxf").string()), 0);
+        ASSERT_EQ(SetString(0, picture, 200, (folders.dir / "relief.bmp").string()), 0);
+        ASSERT_EQ(GetString(0, outline, 70, outlineName), 0);
+        ASSERT_EQ(GetString(0, picture, 70, pictureName), 0);
+        projectFile = (folders.dir / "gone.kxj").string();
+        ASSERT_TRUE(CallBool(2, {Str(projectFile)}));
+    }
+    // Takes a file of the test's folder away, or puts the same file back;
+    // one that is already so stays.
+    void SetGone(const std::string& name, bool gone)
+    {
+        const std::filesystem::path here = folders.dir / name;
+        const std::filesystem::path away = folders.dir / (name + ".away");
+        const std::filesystem::path& from = gone ? here : away;
+        if (std::filesystem::exists(from))
+            std::filesystem::rename(from, gone ? away : here);
+    }
+    // What SaveProjectOnFiles made.
+    std::string projectFile, outlineName, pictureName;
 };
 
 TEST_F(ProjectWindows, SwitchingToEnglishBuildsTheGlobalModelWithoutAQuestion)
@@ -297,48 +351,56 @@
 
 namespace {
 
-// A project whose 2D drawing and picture have gone since it was saved opens
-// the sheet of each of those operations after its load message, last
-// operation first; a quiet load opens none.
+// A project whose 2D drawing or picture has gone since it was saved opens
+// the sheet of each operation that lost its file after the load message,
+// last operation first. An operation whose file is there opens none, and a
+// quiet load opens none at all.
 TEST_F(ProjectWindows, OperationsWhoseFilesFailedToLoadOpenTheirSheets)
 {
-    Dialogs dialogs;
-    const auto data = std::filesystem::path(KX_SOURCE_DIR) / "tests/data";
-    std::filesystem::copy_file(data / "pictures/bmp-4000ppm.bmp", folders.dir / "relief.bmp");
-    std::filesystem::copy_file(data / "geometry2d/arc_then_circle.dxf", folders.dir / "outline.dxf");
-    NewProjectOnRamp();
-    const int outline = CallInt(148, {I4(0), I4(0)});
-    const int picture = CallInt(148, {I4(0), I4(2)});
-    ASSERT_EQ(SetString(0, outline, 155, (folders.dir / "outline.dxf").string()), 0);
-    ASSERT_EQ(SetString(0, picture, 200, (folders.dir / "relief.bmp").string()), 0);
-    std::string outlineName, pictureName;
-    ASSERT_EQ(GetString(0, outline, 70, outlineName), 0);
-    ASSERT_EQ(GetString(0, picture, 70, pictureName), 0);
-    const std::string project = (folders.dir / "gone.kxj").string();
-    ASSERT_TRUE(CallBool(2, {Str(project)}));
-    std::filesystem::remove(folders.dir / "relief.bmp");
-    std::filesystem::remove(folders.dir / "outline.dxf");
+    Dialogs dialogs(&ui);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectOnFiles());
 
     struct Case {
+        bool drawingGone;
+        bool pictureGone;
         bool quiet;
         bool answer;
     };
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << " answer " << c.answer);
-        dialogs.edited.clear();
+    for (const Case c : {
+             Case{true, true, false, true},
+             Case{true, true, false, false},
+             Case{false, true, false, true},
+             Case{true, false, false, true},
+             Case{false, false, false, true},
+             // The quiet one is last: nothing here turns it off again.
+             Case{true, true, true, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "drawing gone " << c.drawingGone << " picture gone " << c.pictureGone
+                                        << " quiet " << c.quiet << " answer " << c.answer);
+        SetGone("outline.dxf", c.drawingGone);
+        SetGone("relief.bmp", c.pictureGone);
+        dialogs.sheets.clear();
         dialogs.answer = c.answer;
         const std::size_t messages = ui.shown().size();
         if (c.quiet)
             Quiet();
-        EXPECT_TRUE(CallBool(1, {Str(project)}));
+        EXPECT_TRUE(CallBool(1, {Str(projectFile)}));
         if (c.quiet) {
-            EXPECT_TRUE(dialogs.edited.empty());
+            EXPECT_TRUE(dialogs.sheets.empty());
             continue;
         }
-        const std::vector<std::string> expected = {pictureName, outlineName};
-        EXPECT_EQ(dialogs.edited, expected);
-        // The load failures were told before the sheets.
-        EXPECT_GE(ui.shown().size(), messages + 2);
+        std::vector<std::string> expected;
+        if (c.pictureGone)
+            expected.push_back(pictureName);
+        if (c.drawingGone)
+            expected.push_back(outlineName);
+        EXPECT_EQ(dialogs.Edited(), expected);
+        // The load failures were told, each before its sheet.
+        EXPECT_GE(ui.shown().size(), messages + expected.size());
+        for (std::size_t i = 0; i < dialogs.sheets.size(); ++i) {
+            EXPECT_GE(dialogs.sheets[i].messagesBefore, messages + i + 1) << "sheet " << i;
+            EXPECT_EQ(dialogs.sheets[i].project, static_cast<CProject*>(object)) << "sheet " << i;
+        }
     }
 }
 
